The new-game menu tests repeat the same steps and checks by hand. Six of them save an old game and tap New game line by line, and the checks for a started game, a withdrawn panel and an untouched old game are copied between tests. The copies have drifted: backing out just after OK never checks the stored items, and backing out of the confirmation checks neither the saved game nor the items. Please state each shared step and outcome once, keep every present check, and have both back-key tests confirm that the old game and its items survive.

Six tests begin with withOldGame() and then ASSERT_TRUE(menu->tapNewGame()). Three of those six go on with ASSERT_TRUE(menu->confirmNewGame()) to reach the difficulty question. The steps are the same each time, but what is verified on arrival differs. Only the test named OverASavedGameTheConfirmationAsksFirst asserts that newGameConfirmation is on stage, and only the test that answers easy asserts that the overlay is "popup" after the confirmation. The other tests take their starting point on trust.

The outcomes are repeated as well. Two tests spell out what a started game looks like: the scene is cap1, expectFreshGame accepts the stored game, inventario.txt is an empty array, settings.txt holds the chosen easyMode, and game::actionOnBack is empty. Four tests spell out that the confirmation is gone and the back hook is cleared. Several also compare the stored files with kOldGame and kOldItems.

Copying has already left gaps. CancelKeepsEverything compares both gameFile.txt and inventario.txt with the old values. BackInTheHalfSecondAfterOkStillStartsNothing has a comment saying that nothing is written, yet it compares only gameFile.txt. BackOnTheConfirmationClosesItOnce compares neither file, although the player's old game is at stake there too.

I want two helpers for arriving somewhere and three for what must hold afterwards, all in the NewGame fixture. openConfirmation() prepares the old game, clears the recorded sounds, taps New game and asserts that the panel is on stage. openQuestion() builds on it, confirms, and asserts that the popup is the overlay while the confirmation still shows. Each of those six tests then opens with a single line that says where it starts.

The fixture is the right place because these helpers need menu, game, stored() and onStage(), which are available there. withOldGame() already sets the pattern. A derived fixture that does the work in SetUp would also remove the repetition, but it would move tests into another suite and change their full names. It would also need one class for the confirmation and another for the question, which is more structure than two short functions.

There is one trap in moving assertions into functions. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call to openConfirmation() would let the test body run on after a failed tap. Today that failure ends the test at once. I therefore wrap each call to the two opening helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller when a fatal failure occurs inside. openConfirmation() wraps withOldGame() in the same way, so a start-up that never reaches the menu also stops the test there.

The position of clearSounds() matters. The test over a saved game clears the sounds before the tap, because it then expects the last click to be kOkClick. The cancel test and two of the back tests clear after they arrive, because they are interested in the sound of leaving. openConfirmation() clears before its tap, which serves the first case, and those three tests keep their own clearSounds() after the helper. Clearing twice is harmless, since the first clearing only drops sounds that those tests would discard anyway.

For the outcomes, expectNewGameStarted(bool easy) carries the five checks that the two starting tests share, with the answer as its parameter. It keeps the message about never inheriting old items, which now accompanies the inventory check in both tests. The check that util::easyMode() is true stays in the easy test, and so does the check that the confirmation is gone after the start. The first-run test makes neither of those checks today, and a merge of shared checks is no reason to impose them on it.

Take the two starting tests as examples. At present, chooseDifficulty(false) is followed by a literal comparison of easyMode with false, and chooseDifficulty(true) by a literal comparison with true. With the helper, expectNewGameStarted(false) compares the same stored value with false, and expectNewGameStarted(true) compares it with true. Both still require cap1 and an empty array in inventario.txt, so neither test accepts anything that it rejects today.

expectBareMenu() states what a withdrawn panel means: no overlay, no confirmation, kCancelClick as the last click, and no back hook. The test that goes back from the question already checks all four. The cancel test and the test that goes back from the confirmation gain the overlay check, which should hold because the confirmation is no overlay: the test over a saved game expects an empty overlay name while the panel is up. BackOnTheConfirmationClosesItOnce keeps its comparison of the whole click list with a single kCancelClick, because the last click alone would not catch a hook that runs twice.

expectOldGameKept() requires the scene "menu", kOldGame in gameFile.txt and kOldItems in inventario.txt. Four tests end up using it. For the cancel test and the back press during the question, it is exactly what they check now. For the other two back tests it closes the gaps, and the expectation follows from what those tests already claim: no game has started, so no stored file should have changed.

The half-second case shows the difference in values. Suppose that a regression emptied the inventory on the OK press and left the saved game alone. inventario.txt would then hold [] instead of the one occhiali entry. The present test sees the scene "menu" and a gameFile.txt equal to kOldGame, so it passes. With expectOldGameKept(), the comparison of [] with kOldItems fails, and the lost items show up.

I do not use expectBareMenu() in that half-second test. It makes no statement today about the click sound or the hook after a back press during the popup's close, and I would be guessing at the details of that moment. The stored files are different, because the test's own comment promises that nothing is written. For the same reason the advanceMs(1000) stays before the check: the popup's 500 ms must have passed before an unchanged file proves anything.

One cost is that a failed expectation inside a helper is reported at the helper's line. That is acceptable here, because no test calls the same outcome helper twice, so the test name together with the line identifies the failure. The work touches only test code and expects nothing new of the menu itself. What remains to be confirmed is that the whole NewGame suite passes, with particular attention to the added inventory comparison in the half-second test.

@@ -30,6 +30,47 @@
         store("inventario.txt", kOldItems);
         enterMenu();
     }
+
+    // Taps New game over the old game: the confirmation is up, and the sounds recorded are those
+    // since just before the tap.
+    void openConfirmation() {
+        ASSERT_NO_FATAL_FAILURE(withOldGame());
+        clearSounds();
+        ASSERT_TRUE(menu->tapNewGame());
+        ASSERT_TRUE(onStage("newGameConfirmation"));
+    }
+
+    // The same, then CONFIRM: the difficulty question is up.
+    void openQuestion() {
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_TRUE(menu->confirmNewGame());
+        ASSERT_EQ(game->eng().scenes().overlayName(), "popup") << "the question comes over the confirmation";
+        EXPECT_TRUE(newGameConfirmation::isShowing());
+    }
+
+    // Chapter 1 runs on a fresh saved game with empty pockets, and the answer is in the settings.
+    void expectNewGameStarted(bool easy) {
+        EXPECT_EQ(game->currentScene(), "cap1");
+        expectFreshGame(stored("gameFile.txt"));
+        EXPECT_EQ(stored("inventario.txt"), json::array()) << "a new game never inherits old items";
+        EXPECT_EQ(stored("settings.txt")["easyMode"], easy);
+        EXPECT_FALSE(game::actionOnBack);
+    }
+
+    // Question and confirmation are gone with the cancel click, and the back hook with them.
+    void expectBareMenu() {
+        EXPECT_EQ(game->eng().scenes().overlayName(), "");
+        EXPECT_FALSE(newGameConfirmation::isShowing());
+        EXPECT_EQ(lastPlayed(kClickChannel), kCancelClick);
+        EXPECT_FALSE(game::actionOnBack);
+    }
+
+    // Nothing started and nothing was written: the old game and its items are as they were.
+    void expectOldGameKept() {
+        EXPECT_EQ(game->currentScene(), "menu");
+        EXPECT_EQ(stored("gameFile.txt"), kOldGame);
+        EXPECT_EQ(stored("inventario.txt"), kOldItems);
+    }
 };
 
 TEST_F(NewGame, FirstRunAsksTheDifficultyAtOnceAndStartsChapterOneEmptyHanded) {
@@ -47,18 +88,11 @@
     EXPECT_TRUE(game::actionOnBack) << "the back key withdraws the question";
 
     ASSERT_TRUE(menu->chooseDifficulty(false));
-    EXPECT_EQ(game->currentScene(), "cap1");
-    expectFreshGame(stored("gameFile.txt"));
-    EXPECT_EQ(stored("inventario.txt"), json::array()) << "a new game never inherits old items";
-    EXPECT_EQ(stored("settings.txt")["easyMode"], false);
-    EXPECT_FALSE(game::actionOnBack);
+    expectNewGameStarted(false);
 }
 
 TEST_F(NewGame, OverASavedGameTheConfirmationAsksFirst) {
-    withOldGame();
-    clearSounds();
-    ASSERT_TRUE(menu->tapNewGame());
-    ASSERT_TRUE(onStage("newGameConfirmation"));
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_EQ(textOf("newGameText"), conversation::getStory(232));
     EXPECT_EQ(textOf("newGameConfirm"), conversation::getStory(233));
     EXPECT_EQ(textOf("newGameCancel"), conversation::getStory(234));
@@ -73,74 +107,50 @@
 }
 
 TEST_F(NewGame, CancelKeepsEverything) {
-    withOldGame();
-    ASSERT_TRUE(menu->tapNewGame());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     clearSounds();
     ASSERT_TRUE(menu->cancelNewGame());
-    EXPECT_FALSE(newGameConfirmation::isShowing());
-    EXPECT_EQ(lastPlayed(kClickChannel), kCancelClick);
-    EXPECT_FALSE(game::actionOnBack);
-    EXPECT_EQ(stored("gameFile.txt"), kOldGame);
-    EXPECT_EQ(stored("inventario.txt"), kOldItems);
-    EXPECT_EQ(game->currentScene(), "menu");
+    expectBareMenu();
+    expectOldGameKept();
 }
 
 TEST_F(NewGame, ConfirmThenEasyStartsAFreshGameWithEmptyPockets) {
-    withOldGame();
-    ASSERT_TRUE(menu->tapNewGame());
-    ASSERT_TRUE(menu->confirmNewGame());
-    ASSERT_EQ(game->eng().scenes().overlayName(), "popup") << "the question comes over the confirmation";
-    EXPECT_TRUE(newGameConfirmation::isShowing());
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     ASSERT_TRUE(menu->chooseDifficulty(true));
-    EXPECT_EQ(game->currentScene(), "cap1");
-    expectFreshGame(stored("gameFile.txt"));
-    EXPECT_EQ(stored("inventario.txt"), json::array());
-    EXPECT_EQ(stored("settings.txt")["easyMode"], true);
+    expectNewGameStarted(true);
     EXPECT_TRUE(util::easyMode());
-    EXPECT_FALSE(game::actionOnBack);
     EXPECT_FALSE(newGameConfirmation::isShowing());
 }
 
 TEST_F(NewGame, BackDuringTheQuestionWithdrawsItAndTheConfirmationAndStartsNothing) {
-    withOldGame();
-    ASSERT_TRUE(menu->tapNewGame());
-    ASSERT_TRUE(menu->confirmNewGame());
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     clearSounds();
     menu->pressBack();
-    EXPECT_EQ(game->eng().scenes().overlayName(), "");
-    EXPECT_FALSE(newGameConfirmation::isShowing());
-    EXPECT_EQ(lastPlayed(kClickChannel), kCancelClick);
-    EXPECT_FALSE(game::actionOnBack);
+    expectBareMenu();
     game->advanceMs(1000);
-    EXPECT_EQ(game->currentScene(), "menu");
-    EXPECT_EQ(stored("gameFile.txt"), kOldGame);
-    EXPECT_EQ(stored("inventario.txt"), kOldItems);
+    expectOldGameKept();
     // A second press is the bare menu's again: the leave toast.
     menu->pressBack();
     EXPECT_TRUE(onStage("toast"));
 }
 
 TEST_F(NewGame, BackOnTheConfirmationClosesItOnce) {
-    withOldGame();
-    ASSERT_TRUE(menu->tapNewGame());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     clearSounds();
     menu->pressBack();
-    EXPECT_FALSE(newGameConfirmation::isShowing());
     EXPECT_EQ(played(kClickChannel), std::vector<std::string>{kCancelClick});
-    EXPECT_FALSE(game::actionOnBack);
+    expectBareMenu();
+    expectOldGameKept();
 }
 
 TEST_F(NewGame, BackInTheHalfSecondAfterOkStillStartsNothing) {
     // The OK press starts the popup's 500 ms close; a back press within it withdraws the question
     // before its callback, so nothing starts and nothing is written.
-    withOldGame();
-    ASSERT_TRUE(menu->tapNewGame());
-    ASSERT_TRUE(menu->confirmNewGame());
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     ASSERT_TRUE(game->tap("popupOk"));
     menu->pressBack();
     game->advanceMs(1000);
-    EXPECT_EQ(game->currentScene(), "menu");
-    EXPECT_EQ(stored("gameFile.txt"), kOldGame);
+    expectOldGameKept();
 }
 
 }  // namespace
